The transaction scope tests check failures too loosely, so some can pass for the wrong reason. The open-transaction probe takes any failed BEGIN as proof of an open transaction and ignores a failed ROLLBACK. Two tests of a doomed outer commit accept any DbError, whatever its message says. Catches meant for a simulated failure would also swallow a real database error. A statement that fails inside a scope, the ordinary way a save breaks, should be covered for a single scope and for a nested one. Failures should report the database's own message.

The promise under test is about failure: a save that breaks stores nothing, and the user is told so. Tests of such a promise have to tell the expected failure from any other failure. In several places the present checks only ask whether something failed, so a test can stay green while the thing that went wrong is not the thing it describes.

The probe `open()` is the first case. It runs BEGIN and returns true as soon as `q.exec` returns false, without reading the error. Its comment says that BEGIN fails while a transaction is open, which is true, but BEGIN also fails for other reasons. Take a connection that is no longer open: BEGIN fails, `open()` returns true, and an expectation such as `EXPECT_TRUE(open())` passes although there is no transaction at all.

SQLite names the situation the probe is after: "cannot start a transaction within a transaction". I let `open()` read `q.lastError().text()` and expect the words "within a transaction" in it. With the closed connection, the new probe still returns true, but it also records a test failure that starts with "BEGIN failed: " and carries the driver's text. With a transaction really open, the words are there and the probe answers true as before. This needs the `QSqlError` header, which belongs to the Qt SQL module that the tests already use.

The other half of the probe is the ROLLBACK that undoes its own BEGIN. Its result is dropped today. If it failed, the probe would answer false and leave behind a transaction that it opened itself, and the next scope would probably stumble over it far from the cause. I check that result as well and print the error, so the failure appears where it happens.

I considered asking `Transaction::openSerial` instead, since it returns 0 when no transaction is open. I decided against it because it reports the program's own bookkeeping, while the probe is valuable precisely because it asks SQLite. A scope that forgot a transaction still open in the database would satisfy the first and be caught by the second.

The second weakness is the refused commit. `InnerFailureDoomsTheOuter` does it properly: it catches the DbError and expects "rolled back" in the message. `DeeperNestingDoomsEveryLevel` and the doomed part of the after-commit test only use `EXPECT_THROW(outer.commit(), DbError)`. If the outer commit tried to commit for real and failed with, say, "disk I/O error", both would pass under the present lines. Under the new lines they fail and print that text.

So the full check becomes one fixture helper, `expectRefused`, used by the three existing tests and by one new one. Copying the try and catch into each test would also work, but the copies could drift apart again, which is how the difference looks now. The helper also expects `what()` to equal `message()`. DbError hands the same text to `std::runtime_error` and to its own member, and a caller that catches the base class has only `what()` to show. The wording "rolled back" is already pinned by the existing check, and a doomed transaction is refused for the same reason however deep the failing scope lies, so the same words should hold in the other tests.

The third weakness is in the catch clauses. DbError derives from `std::runtime_error`, and two tests simulate an inner failure by throwing `std::runtime_error("inner step failed")` and catching that base type. If opening the inner scope itself threw a DbError, the same clause would swallow it, and the simulated step would never have run. Comparing `what()` with "inner step failed" settles which exception arrived. With the simulated failure the comparison holds; with a DbError the test fails and shows the database's message. I keep the catch type, because a caller that catches broadly and carries on is exactly what these tests imitate.

Next, the simulated failure is not the usual one. A save normally breaks because a statement fails and `exec` throws DbError, so I want two cases built on that, using an insert into a table that does not exist. In the first, a single scope adds a row, the insert fails, and the exception leaves the scope before `tx.commit()`. Afterwards no transaction may be open and `count()` must be 0. In the second, the insert fails in an inner scope whose error the caller swallows. The outer transaction must still be open at that point, its commit must be refused, and `count()` must again be 0.

`EXPECT_THROW` alone would repeat the looseness I am removing, since the DbError could come from an earlier step. I therefore check `count()` inside the scope just before the failing insert: 1 in the single scope, 2 in the nested one. That shows the rows were written and later taken back, so the final 0 is not the trivial result of nothing having been inserted. I do not compare the text of the failing insert's error, because its exact wording depends on how `exec` builds its message, which would still have to be checked.

After the refused commits in the two older tests, I also expect `open()` to be false once the scope has ended. A row count of 0 alone does not show that the connection is free for the next save, and the sharper probe makes that answer trustworthy. The check sits after the closing brace, not right after the refusal, so it does not depend on whether the rollback happens in `commit()` or in the destructor.

Nothing in the program has to change. The existing expectations stay or become stricter, and the message check in `InnerFailureDoomsTheOuter` moves into the helper with the same wording. The one dependency I accept is SQLite's own phrase in `open()`. I match only its last words, so text that the driver puts around the phrase does not matter.

@@ -4,6 +4,7 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -26,55 +27,66 @@
 
     void add(int id) { exec(conn, QStringLiteral("INSERT INTO T (id) VALUES (?)"), {id}); }
     int count() { return scalar(conn, QStringLiteral("SELECT count(*) FROM T")).toInt(); }
-    // True while a transaction is open on the connection: BEGIN fails then.
+    // True while a transaction is open on the connection: BEGIN fails then, and its error says so.
+    // A BEGIN that fails for another reason, or a ROLLBACK that fails, fails the test.
     bool open() {
         QSqlQuery q(Db::get(conn));
-        if (!q.exec(QStringLiteral("BEGIN")))
+        if (!q.exec(QStringLiteral("BEGIN"))) {
+            const QString why = q.lastError().text();
+            EXPECT_TRUE(why.contains(QStringLiteral("within a transaction"))) << "BEGIN failed: " << why.toStdString();
             return true;
-        q.exec(QStringLiteral("ROLLBACK"));
+        }
+        EXPECT_TRUE(q.exec(QStringLiteral("ROLLBACK"))) << "ROLLBACK failed: " << q.lastError().text().toStdString();
         return false;
     }
-
-    QTemporaryDir dir;
-    const QString conn = QStringLiteral("ScopeTestDb");
-};
-
-TEST_F(TransactionScopeTest, NestedScopesCommitOnceWithTheOuter) {
-    {
-        Transaction outer(conn);
-        add(1);
-        {
-            Transaction inner(conn);
-            add(2);
-            inner.commit();
-        }
-        EXPECT_TRUE(open()) << "the inner commit must not end the outer transaction";
-        add(3);
-        outer.commit();
-    }
-    EXPECT_FALSE(open());
-    EXPECT_EQ(count(), 3);
-}
-
-// A caller that catches an inner failure and goes on cannot commit half its work.
-TEST_F(TransactionScopeTest, InnerFailureDoomsTheOuter) {
-    {
-        Transaction outer(conn);
-        add(1);
-        try {
-            Transaction inner(conn);
-            add(2);
-            throw std::runtime_error("inner step failed");
-        } catch (const std::runtime_error&) {
-            // swallowed by the caller
-        }
-        add(3);
+    // The commit of a doomed outer scope throws, and says that the work was rolled back, to a
+    // caller that catches the base class too.
+    void expectRefused(Transaction& outer) {
         try {
             outer.commit();
             ADD_FAILURE() << "the outer commit went through after an inner failure";
         } catch (const DbError& e) {
             EXPECT_TRUE(e.message().contains(QStringLiteral("rolled back"))) << e.message().toStdString();
-        }
+            EXPECT_EQ(e.message().toStdString(), e.what());
+        }
+    }
+
+    QTemporaryDir dir;
+    const QString conn = QStringLiteral("ScopeTestDb");
+};
+
+TEST_F(TransactionScopeTest, NestedScopesCommitOnceWithTheOuter) {
+    {
+        Transaction outer(conn);
+        add(1);
+        {
+            Transaction inner(conn);
+            add(2);
+            inner.commit();
+        }
+        EXPECT_TRUE(open()) << "the inner commit must not end the outer transaction";
+        add(3);
+        outer.commit();
+    }
+    EXPECT_FALSE(open());
+    EXPECT_EQ(count(), 3);
+}
+
+// A caller that catches an inner failure and goes on cannot commit half its work.
+TEST_F(TransactionScopeTest, InnerFailureDoomsTheOuter) {
+    {
+        Transaction outer(conn);
+        add(1);
+        try {
+            Transaction inner(conn);
+            add(2);
+            throw std::runtime_error("inner step failed");
+        } catch (const std::runtime_error& e) {
+            // swallowed by the caller; a DbError would land here too
+            EXPECT_STREQ(e.what(), "inner step failed");
+        }
+        add(3);
+        expectRefused(outer);
     }
     EXPECT_FALSE(open());
     EXPECT_EQ(count(), 0);
@@ -114,8 +126,46 @@
             add(3);
             middle.commit();  // joins: commits nothing by itself
         }
-        EXPECT_THROW(outer.commit(), DbError);
-    }
+        expectRefused(outer);
+    }
+    EXPECT_FALSE(open());
+    EXPECT_EQ(count(), 0);
+}
+
+// A failing statement ends the save: its DbError leaves the scope before the commit, and the rows
+// written before it go with it.
+TEST_F(TransactionScopeTest, FailingStatementRollsBackTheScopeItLeaves) {
+    EXPECT_THROW(
+        {
+            Transaction tx(conn);
+            add(1);
+            EXPECT_EQ(count(), 1);
+            exec(conn, QStringLiteral("INSERT INTO Nowhere (id) VALUES (2)"));
+            tx.commit();
+        },
+        DbError);
+    EXPECT_FALSE(open());
+    EXPECT_EQ(count(), 0);
+}
+
+// The same in an inner scope, its error swallowed by the caller: the outer commit is refused.
+TEST_F(TransactionScopeTest, FailingStatementInAnInnerScopeDoomsTheOuter) {
+    {
+        Transaction outer(conn);
+        add(1);
+        EXPECT_THROW(
+            {
+                Transaction inner(conn);
+                add(2);
+                EXPECT_EQ(count(), 2);
+                exec(conn, QStringLiteral("INSERT INTO Nowhere (id) VALUES (3)"));
+                inner.commit();
+            },
+            DbError);
+        EXPECT_TRUE(open()) << "the inner failure must not end the outer transaction";
+        expectRefused(outer);
+    }
+    EXPECT_FALSE(open());
     EXPECT_EQ(count(), 0);
 }
 
@@ -314,10 +364,12 @@
             Transaction inner(conn);
             Transaction::afterCommit(Db::get(conn), note(QStringLiteral("doomed")));
             throw std::runtime_error("inner step failed");
-        } catch (const std::runtime_error&) {
-        }
-        EXPECT_THROW(outer.commit(), DbError);
-    }
+        } catch (const std::runtime_error& e) {
+            EXPECT_STREQ(e.what(), "inner step failed");
+        }
+        expectRefused(outer);
+    }
+    EXPECT_FALSE(open());
     // The next transaction does not inherit the dropped callbacks.
     {
         Transaction tx(conn);
